SplitSignCertChain returns -1 for a PKCS#7 certificate bundle (.p7b), in DER or in PEM, although certificate authorities commonly deliver a signer's chain that way. Users then have to convert the file before they can use it. The function should split such bundles too, including those with the GM content types. A bundle's certificates have no order of their own, so return the signing certificate first, then its issuers upwards, then any others, each certificate once. PEM certificates and DER certificates stored one after another must keep today's results and order.

splitChain knows two kinds of input today. If the marker "-----BEGIN" occurs anywhere, the bytes go to pemCertificates, and otherwise they go to derCertificates. Neither reader understands a PKCS#7, so the third common form of a certificate chain ends as an empty list, which SplitSignCertChain turns into -1.

A DER bundle has no "-----BEGIN" in it, so derCertificates gets it. The first d2i_X509 meets an object identifier where a certificate has a SEQUENCE and fails, and by the comment there a piece that does not decode empties the whole result. A text that starts with "-----BEGIN PKCS7-----" goes to pemCertificates instead. PEM_read_bio_X509 passes over blocks with other labels, finds no certificate block, and the list stays empty. Both inputs give -1, although every needed certificate is inside.

The parsing itself is already available. gm_crypto.h declares gm_d2i_pkcs7, which reads a PKCS#7 with either the ordinary or the GM content types, and Owned already has a deleter for PKCS7. I call gm_crypto_init first, as other entry points do, because it registers the GM objects. After that I only need the certificates of the signed data, so any other PKCS#7 type yields an empty list.

The real work is the order. The header promises certificates in chain order, and for PEM or concatenated DER the order of the file serves as that. In a PKCS#7 the certificates are a SET, and a DER encoder sorts a SET by its encoded bytes, so the position says nothing about who issued whom. Returning them as stored would put an arbitrary certificate at index 0, where a caller probably expects the signer.

So I derive the order from the certificates. chainStart looks for a certificate that issued none of the others. Among those it prefers one that is not a CA and whose key usage allows signatures. That preference matters for GM users, who often hold a signing and an encryption certificate from the same issuer: both are leaves, and only the key usage tells them apart. X509_get_key_usage returns all bits set when the extension is absent, so a plain certificate without key usage still qualifies. If no leaf qualifies, the first leaf is used, and if there is no leaf at all, the first certificate.

From there chainOrdered follows the issuers. X509_check_issued compares names, key identifiers and key usage without checking a signature, which is enough for sorting; trust is still decided by the validity check. If a CA certificate was renewed under the same name and key, two candidates match, and issuerIn takes the one whose notAfter is later. The walk stops at a self-issued certificate, since a cross certificate for the same root would otherwise be appended as though it were the root's issuer. Each step removes one certificate from the pool, so the loop ends even if certificates name each other in a circle.

Certificates that are not on that path follow in the order of the bundle. They are not dropped, because a second leaf such as the encryption certificate may still be of interest. Exact duplicates are dropped when the pool is filled, since a repeated certificate would only use up one of the ten places.

I considered sorting the PEM and concatenated DER chains as well, since the helper could do it. I decide against it: those files have an order that somebody chose, and callers already depend on what they get for them. Trying the PKCS#7 parser whenever the certificate readers fail is another option, but it would also send every piece of garbage through that parser, so I prefer a direct test of the first bytes.

isContentInfo is that test. It needs an outer SEQUENCE whose first member is an OBJECT IDENTIFIER. A certificate starts with a nested SEQUENCE and a PKCS#12 with an INTEGER, so neither is mistaken for a bundle. A definite length must cover the whole input, because gm_d2i_pkcs7 drops trailing bytes silently. Bytes after a bundle therefore still give -1. An indefinite length is let through, because the outer header then does not say where the bundle ends. The test runs before the search for "-----BEGIN", so a binary bundle whose payload happens to contain that marker is read as a bundle.

For PEM text the certificate blocks keep priority. Only when pemCertificates returns nothing does pemBundleCertificates go through the blocks again. It judges each block by its contents instead of its label, because the same bundle circulates under the labels PKCS7, CMS and PKCS #7 SIGNED DATA. The first bundle that holds certificates is the chain. A skipped block may be a private key, and the header says that keys are wiped after use, so I cleanse its decoded bytes before they are freed.

Take a DER bundle that stores an intermediate, its root and the signer, in that order. Today the size query returns -1 and sets no length. With the change it returns 3, with the signer's size in lengths[0], the intermediate's in lengths[1] and the root's in lengths[2]. The same bundle as PEM gives the same answer. A PEM text with the two certificates root and signer, in that order, still returns 2 with the root first.

The limit of kCertoriaMaxChain is applied after the ordering. If a bundle holds twelve certificates and the signer is stored last, cutting first would lose exactly the certificate that matters. With the ordering first, what falls away is the end of the list. The ordering compares every pair, which is quadratic in the size of the bundle, but for the handful of certificates that such a file normally holds the cost is negligible.

The program calls SplitSignCertChain once with null buffers for the sizes and once more with buffers, and compares the two counts. The order must therefore be the same in both calls. It depends only on the certificates and their places in the bundle, not on the clock or on earlier calls, so the queried sizes fit the buffers of the second call. The signature and the meaning of -1 stay as they are. The comment on this function in Certoria.h names only the two old forms and deserves its own follow-up.

Tests should pin down a bundle stored out of order, in DER and in PEM, and expect signer, intermediate and root. Further cases are a bundle with the GM signed-data type, one with a signing and an encryption certificate, one with a duplicate, one with more than ten certificates and the signer last, and one without any certificate, which must give -1. A bundle with one extra byte behind it must give -1 too. Root-first PEM and concatenated DER chains should be checked for their unchanged order.

@@ -4,7 +4,9 @@
  * certificate details. Each entry point that takes a certificate's DER decodes it through
  * decodeCertificate, which keeps the sixteen most recently used certificates so that repeated
  * signers are parsed once. Functions that fill a caller's buffer copy through copyOut. Digest
- * objects are fetched once and kept in function-local statics.
+ * objects are fetched once and kept in function-local statics. A chain to split may be PEM text, DER
+ * certificates one after another or a PKCS#7 bundle (DER or PEM), whose certificates are unordered
+ * and are therefore put in chain order first.
  */
 #include "Certoria.h"
 
@@ -14,9 +16,12 @@
 #include "TrustStore.h"
 #include "gm_crypto.h"
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +34,8 @@
 namespace {
 
 using Der = std::vector<unsigned char>;
+// Certificates of a PKCS#7 bundle, borrowed from the bundle that owns them.
+using CertificatePool = std::vector<X509*>;
 
 // Copies bytes to a caller's buffer whose size *length gives on entry.
 int copyOut(const Der& bytes, unsigned char* out, long* length)
@@ -132,12 +139,146 @@
     return length > 0 ? Der(der, der + length) : Der();
 }
 
+// Whether issuer is the issuer of certificate by names, key identifiers and key usage. The
+// signature is not checked: this serves to sort certificates, not to trust them.
+bool issued(X509* issuer, X509* certificate)
+{
+    return X509_check_issued(issuer, certificate) == X509_V_OK;
+}
+
+// The certificate a chain starts with: one that issued no other of the pool.
+CertificatePool::const_iterator chainStart(const CertificatePool& pool)
+{
+    constexpr uint32_t kSigningUsage = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
+    auto start = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        X509* const candidate = *it;
+        const bool issuedAnother = std::any_of(pool.begin(), pool.end(), [candidate](X509* other) {
+            return other != candidate && issued(candidate, other);
+        });
+        if (issuedAnother)
+            continue;
+        // GM users often hold a signing and an encryption certificate of one issuer, and a bundle
+        // may carry unrelated roots, so a signer's certificate goes before any other leaf. Without
+        // a key usage extension every usage bit is set.
+        if (X509_check_ca(candidate) == 0 && (X509_get_key_usage(candidate) & kSigningUsage) != 0)
+            return it;
+        if (start == pool.end())
+            start = it;
+    }
+    // Certificates that all issued one another leave no start; the first one serves then. For an
+    // empty pool this is its end.
+    return start != pool.end() ? start : pool.begin();
+}
+
+// The issuer of a certificate among the pool, or the pool's end. Of several, as after the renewal
+// of a CA certificate, the one that is valid longest is taken.
+CertificatePool::const_iterator issuerIn(const CertificatePool& pool, X509* certificate)
+{
+    auto best = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (!issued(*it, certificate))
+            continue;
+        if (best == pool.end() || ASN1_TIME_compare(X509_get0_notAfter(*it), X509_get0_notAfter(*best)) > 0)
+            best = it;
+    }
+    return best;
+}
+
+// The pool as DER: the signer's certificate, its issuers upwards, then the others as they stood.
+std::vector<Der> chainOrdered(CertificatePool pool)
+{
+    std::vector<Der> certificates;
+    CertificatePool::const_iterator next = chainStart(pool);
+    while (next != pool.cend()) {
+        X509* const current = *next;
+        certificates.push_back(encodeCertificate(current));
+        // Each certificate leaves the pool once placed, so the walk ends even on a circle.
+        pool.erase(next);
+        // A self-issued certificate is the top; a cross certificate of the same name stays among
+        // the others.
+        next = issued(current, current) ? pool.cend() : issuerIn(pool, current);
+    }
+    for (X509* other : pool)
+        certificates.push_back(encodeCertificate(other));
+    return certificates;
+}
+
+// Whether the input is one PKCS#7: a SEQUENCE that starts with the object identifier of its
+// content type, where a certificate starts with another SEQUENCE and a PKCS#12 with an INTEGER.
+bool isContentInfo(const unsigned char* der, long length)
+{
+    // Bits in the result of ASN1_get_object.
+    constexpr int kUnreadable = 0x80;
+    constexpr int kIndefinite = 0x01;
+    const unsigned char* p = der;
+    long size = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int outer = ASN1_get_object(&p, &size, &tag, &tagClass, length);
+    if ((outer & kUnreadable) || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL)
+        return false;
+    // gm_d2i_pkcs7 drops bytes after the PKCS#7, so they are refused here.
+    if (!(outer & kIndefinite) && p + size != der + length)
+        return false;
+    const int inner = ASN1_get_object(&p, &size, &tag, &tagClass, der + length - p);
+    return !(inner & kUnreadable) && tag == V_ASN1_OBJECT && tagClass == V_ASN1_UNIVERSAL;
+}
+
+// The certificates of a signed PKCS#7 (GM content types included) in chain order, each once;
+// empty for any other PKCS#7.
+std::vector<Der> bundleCertificates(const unsigned char* der, long length)
+{
+    gm_crypto_init();
+    const Owned<PKCS7> bundle(gm_d2i_pkcs7(der, static_cast<size_t>(length), nullptr));
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return {};
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    CertificatePool pool;
+    // Without certificates held is null and its count -1.
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509* const certificate = sk_X509_value(held, i);
+        if (std::none_of(pool.begin(), pool.end(),
+                         [certificate](X509* known) { return X509_cmp(known, certificate) == 0; }))
+            pool.push_back(certificate);
+    }
+    return chainOrdered(std::move(pool));
+}
+
+// The certificates of the first PKCS#7 block that holds any. Blocks are told by their contents,
+// because the label varies between producers.
+std::vector<Der> pemBundleCertificates(const unsigned char* chain, long length)
+{
+    Owned<BIO> bio(BIO_new_mem_buf(chain, static_cast<int>(length)));
+    while (bio) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        if (PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1)
+            break;
+        const GmCrypto::OwnedBytes owner(data);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        if (!isContentInfo(data, size)) {
+            // The block may be a private key, which is wiped like every other key.
+            OPENSSL_cleanse(data, static_cast<size_t>(size));
+            continue;
+        }
+        std::vector<Der> certificates = bundleCertificates(data, size);
+        if (!certificates.empty())
+            return certificates;
+    }
+    return {};
+}
+
 std::vector<Der> pemCertificates(const unsigned char* chain, long length)
 {
     std::vector<Der> certificates;
     Owned<BIO> bio(BIO_new_mem_buf(chain, static_cast<int>(length)));
-    // Reads PEM blocks until the end or the first block that is not a certificate, re-encoding
-    // each as DER. Text with no readable certificate gives an empty list.
+    // Reads the certificate blocks until the end or the first one that does not decode, re-encoding
+    // each as DER. Text with no readable certificate gives an empty list, and splitChain then looks
+    // for a PKCS#7 block in it.
     while (bio) {
         Owned<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
         if (!certificate)
@@ -152,7 +293,8 @@
     std::vector<Der> certificates;
     const unsigned char* p = chain;
     // Certificates are read back to back, and each entry keeps the original bytes of its
-    // certificate. Any piece that does not decode empties the whole result.
+    // certificate. Any piece that does not decode empties the whole result; a PKCS#7 among
+    // certificates is such a piece, because a bundle is read only when it is the whole input.
     while (p < chain + length) {
         const unsigned char* start = p;
         Owned<X509> certificate(d2i_X509(nullptr, &p, chain + length - p));
@@ -166,13 +308,23 @@
 std::vector<Der> splitChain(const unsigned char* chain, long length)
 {
     static const char kPemStart[] = "-----BEGIN";
-    // The input counts as PEM when the marker appears anywhere in it; otherwise it is read as
-    // concatenated DER.
-    const bool pem = std::search(chain, chain + length, kPemStart, kPemStart + sizeof kPemStart - 1) != chain + length;
-    std::vector<Der> certificates = pem ? pemCertificates(chain, length) : derCertificates(chain, length);
+    std::vector<Der> certificates;
+    // A PKCS#7 in DER is told by its first bytes, before the search for the marker, which its
+    // content might hold by chance. Other input counts as PEM when the marker appears anywhere in
+    // it; otherwise it is read as concatenated DER.
+    if (isContentInfo(chain, length)) {
+        certificates = bundleCertificates(chain, length);
+    } else if (std::search(chain, chain + length, kPemStart, kPemStart + sizeof kPemStart - 1) != chain + length) {
+        // Certificate blocks go first and keep the order of the text.
+        certificates = pemCertificates(chain, length);
+        if (certificates.empty())
+            certificates = pemBundleCertificates(chain, length);
+    } else {
+        certificates = derCertificates(chain, length);
+    }
     ERR_clear_error();
     // Certificates past kCertoriaMaxChain are dropped, so callers' fixed arrays of that size are
-    // never overrun.
+    // never overrun. A bundle is in chain order by now, so its signer's certificate is kept.
     if (certificates.size() > static_cast<size_t>(kCertoriaMaxChain))
         certificates.resize(kCertoriaMaxChain);
     return certificates;
@@ -353,7 +505,9 @@
 int SplitSignCertChain(const unsigned char* chain, long length, int, unsigned char* certificates[kCertoriaMaxChain],
                        long lengths[kCertoriaMaxChain])
 {
-    // Returns -1 on any failure, and otherwise the number of certificates.
+    // Returns -1 on any failure, and otherwise the number of certificates. PEM and concatenated DER
+    // certificates come in the order of the input, those of a PKCS#7 bundle with the signer's first
+    // and its issuers after it.
     if (!chain || length <= 0 || !lengths)
         return -1;
     const std::vector<Der> parts = splitChain(chain, length);
@@ -362,7 +516,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         // A null certificates array makes the call a size query: lengths receives each DER size
         // and nothing is copied. For example, a two-certificate PEM chain fills lengths[0] and
-        // lengths[1] and returns 2.
+        // lengths[1] and returns 2. The order of a bundle rests on its certificates alone, so a
+        // second call with buffers meets the same sizes at the same places.
         if (!certificates) {
             lengths[i] = static_cast<long>(parts[i].size());
             continue;
